On Linux, asking the system to write a table file's changed pages early makes the process lose the locks SQLite holds on that file, although the bulk insert's transaction is still open. From then on another process can read the half-written table, write to it, or take the live journal for one left by a crash and roll it back, which can damage the table. The early write should leave SQLite's locks untouched. It is only a speed aid, so when it is not possible the load must carry on without it, as it does today.

On Linux, startWriteback asks sqlite3_db_filename for the table's path, opens that path read-only, calls sync_file_range with SYNC_FILE_RANGE_WRITE on the new descriptor and closes it. The request itself is harmless: it starts writing pages that SQLite has already handed to the file, so the journal's order is kept, as the comment above it says. The damage comes from the open and close around it.

SQLite's default file layer on Unix guards a database file with POSIX advisory locks taken through fcntl. Those locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file, including locks taken through a different descriptor. So ::close(fd) silently releases what SQLite acquired, and SQLite still believes it holds it.

The timing makes this serious. startWriteback is meant to run while the work goes on, so that the commit has less to wait for, which means the transaction is open and the table file may already hold uncommitted pages. A second process that opens the table then finds a journal beside it and no reserved lock. To SQLite that looks like a crashed writer, so the second process may roll the journal back while the first is still writing. At best it reads a half-written table, and at worst the file ends up corrupt.

Take a table file that SQLite has open as descriptor 7, with a reserved lock on it. Under the present lines, ::open returns, say, 9, the range request goes to 9, and ::close(9) removes the lock that was taken through 7. Under the new lines, the lookup returns 7, the same request goes to 7, and nothing that refers to the table file is opened or closed. The lock is still there when the function returns.

The obvious smaller fix is to keep the extra descriptor open until the transaction has ended. It would need a place to live in the class, whose declaration is in the header, and it would only postpone the problem. Another connection of the same process may hold locks on the same file at that later moment, and closing would drop those too. Never closing it would leak one descriptor per call. The sound choice is not to have a second descriptor at all.

SQLite offers no public call that returns the number of its descriptor, so I look it up. On Linux, /proc/self/fd has one entry for each open descriptor of the process. The new openDescriptorOf takes the device and inode of the path with stat, which opens nothing, and compares them with fstat for each entry. Comparing identity rather than link text also covers a path that goes through a symbolic link. The directory stream has a descriptor of its own, but it refers to a different inode, so closing it cannot affect the table's locks.

Several descriptors may refer to the same file when the process has more than one connection to it. Any of them will do, because the request concerns the file's cached pages and not the descriptor's position or access mode. Another thread could also close the matched descriptor between the lookup and the call. In that case the request fails, or starts writing some other file early, and neither changes any data. The helper must never close what it returns, so its comment says who owns the descriptor.

Everything here stays best effort. If stat fails, if /proc is not mounted, or if no entry matches, the helper returns -1 and startWriteback does nothing, just as it does nothing today when ::open fails. The one difference a user could notice is on a system without /proc, where the early write no longer happens and the commit may take longer. I accept that in exchange for keeping the locks. The helper uses only C calls and allocates nothing through C++, so it fits a function declared noexcept.

The supporting changes are small. unistd.h was there for ::close and is replaced by dirent.h and sys/stat.h, while fcntl.h stays because it declares sync_file_range. cstdlib comes in for std::strtol, which also lets the helper skip the "." and ".." entries, since they do not parse as numbers. The constant and the helper sit behind Q_OS_LINUX, so other platforms get no unused code.

A test should check the lock from a second process, because SQLite tracks locks between connections of one process in its own memory and would hide the loss. While the indexes are being built, a child process that tries BEGIN IMMEDIATE on the table file should get SQLITE_BUSY. Progress::keepAlive is probably a convenient moment to start that child, provided the table has enough rows for it to be called. The check should also confirm that the rows and indexes are there after finish().

@@ -2,12 +2,14 @@
 
 #include "store/Schema.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <sqlite3.h>
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -20,6 +22,10 @@
 // run never leaves the reading of the next one waiting (a 3,000,000-row list's two indexes
 // build about half a second sooner than with two).
 constexpr int kSorterThreads = 4;
+#ifdef Q_OS_LINUX
+// One entry per descriptor this process has open, named by its number.
+constexpr const char *kOpenFilesDir = "/proc/self/fd";
+#endif
 
 // The rows of one addRows() call as the engine reads them: the table-valued function
 // `bulk_rows(feed)` with columns c0, c1, ... and the feed as its hidden argument.
@@ -170,6 +176,37 @@
     return m;
 }
 const sqlite3_module kRowsModule = rowsModule();
+
+#ifdef Q_OS_LINUX
+// A descriptor this process already has open on the file at `path`; -1 when none is found.
+// It belongs to whoever opened it (for a table file, the engine): the caller must not close
+// it. Closing any descriptor of a file drops every POSIX lock the process holds on that
+// file, also those the engine took through another descriptor.
+int openDescriptorOf(const char *path) noexcept
+{
+    struct stat wanted;
+    if (::stat(path, &wanted) != 0)
+        return -1;
+    DIR *dir = ::opendir(kOpenFilesDir);
+    if (!dir)
+        return -1;
+    int found = -1;
+    while (const dirent *entry = ::readdir(dir)) {
+        char *end = nullptr;
+        const int fd = int(std::strtol(entry->d_name, &end, 10));
+        if (end == entry->d_name || *end != '\0')
+            continue; // "." and ".."
+        struct stat opened;
+        if (::fstat(fd, &opened) == 0 && opened.st_dev == wanted.st_dev
+            && opened.st_ino == wanted.st_ino) {
+            found = fd;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -258,11 +295,11 @@
     const char *path = sqlite3_db_filename(m_db.handle(), schema.constData());
     if (!path || !*path)
         return;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    // Through a descriptor that is already open: opening and closing one more would drop the
+    // locks the engine holds on the file while the transaction lasts.
+    const int fd = openDescriptorOf(path);
+    if (fd >= 0)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
